The course map treats a rider position that is not a number as lying inside a cell, so LayOutDots returns a dot with unusable coordinates. Such riders should get no dot, and a non-finite position should leave the map on its present cell.

Both places decide whether a point is in a cell by asking whether it lies beyond a border. Every ordered comparison with NaN is false, so a NaN coordinate is never found outside. In LayOutDots the `continue` is therefore not taken, and the arithmetic that follows carries the NaN into the dot. In Render, a NaN position does not count as outside, but it still reaches findCell when no cell has been chosen yet. An infinite position does count as outside and is passed to findCell as well. That function probably turns a quotient into a column and a row, and converting a non-finite float to an integer is undefined in C++.

Take a cell that runs from 0 to 1000 on both axes and a rider at x = NaN, z = 500. At present all four tests in LayOutDots are false, so the rider gets a dot whose x is NaN. When the test asks for "inside" instead, `p.x >= minX` is false and the rider is skipped. For a rider at x = 250, z = 500 both forms accept the point, and at x = 1000 both still count the border as inside. With an infinite x, Render calls findCell today; with the finite check it keeps the cell it has.

I could fall back to the camera's position when the rider's is bad, but a camera mounted on that rider may well carry the same bad value, and the panel could jump to another cell for a single frame. Checking the position that was finally selected covers the rider and the camera with one rule. If the first draw gets a bad position, `cellChosen_` is left alone, so the next finite position still triggers the search. Until then the panel shows whatever cell the index starts at. Only x and z matter here, since height plays no part in either test.

A test should draw once with good positions, then give one slot a NaN x and check that LayOutDots returns no dot for that slot while the others keep theirs. A second case should draw with an infinite position and check that `cellIndex` has not moved, then draw with a finite position in another cell and check that the map follows. Riders exactly on a border deserve a check too, because the comparison is turned round there.

@@ -63,11 +63,14 @@
         cellWidth = (worldMaxX - worldMinX) / static_cast<float>(gridSize);
         cellDepth = (worldMaxZ - worldMinZ) / static_cast<float>(gridSize);
     }
+    // A position that is not finite lies in no cell: the present cell stays, and if none has been
+    // chosen yet the search waits for the first usable position.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.z);
     // Both edges count as inside, so a rider exactly on a border keeps the present cell instead of
     // moving to the next.
     const bool outside =
         position.x < cellMinX || position.x > cellMaxX || position.z < cellMinZ || position.z > cellMaxZ;
-    if (!cellChosen_ || outside) findCell(position.x, position.z);
+    if (finite && (!cellChosen_ || outside)) findCell(position.x, position.z);
 
     {
         // The inner block ends the life of the saved states before the frame is drawn, so the
@@ -152,7 +155,12 @@
             // This undoes the cell number: in a grid of 3, cell 7 is column 1 of row 2.
             const float minX = static_cast<float>(cell % gridSize) * cellWidth + worldMinX;
             const float minZ = static_cast<float>(cell / gridSize) * cellDepth + worldMinZ;
-            if (p.x < minX || p.x > minX + cellWidth || p.z < minZ || p.z > minZ + cellDepth) continue;
+            // Both edges count as inside. The test asks for "inside" rather than "outside" because
+            // every comparison with a coordinate that is not a number is false: such a rider is on
+            // no cell and gets no dot.
+            const bool insideX = p.x >= minX && p.x <= minX + cellWidth;
+            const bool insideZ = p.z >= minZ && p.z <= minZ + cellDepth;
+            if (!insideX || !insideZ) continue;
             // With the panel at x = 20 and 200 wide, a rider a quarter of the way across the
             // right-hand cell lands at 20 + 50 + 200 = 270.
             dot = Dot{s, static_cast<float>(quad->rect.x) + (p.x - minX) / cellWidth * w + static_cast<float>(side) * w,
